The accessibility test presses keys on only one of the seven links, follows Tab in one direction only, and never looks at the focus frame. A link that ignores Space, a broken way back with Shift+Tab, a control with no name on the Tab path, or a label that does not show its focus would all go unnoticed. Please cover these for keyboard and screen reader users. Every link should open the address it announces, exactly once, with Space and with Return. A lone letter on the caption, the status or a link should do nothing. Existing checks stay.

The keys test presses keys on six controls, chosen by the `Focus` enum, and only one of them is a link, `Image1`. The names test lists seven links, `Image1` to `Image6` and `Label20`, each with a name and an address. Six links are therefore announced to a screen reader while no test shows that a key opens them. If one of them were connected to the wrong address, or did not react to a key at all, this test would still pass.

The Tab walk has a similar gap. It starts at `Command1`, presses Tab 52 times and compares the object names it meets with a fixed list. That settles the forward order, including the wrap from `Label20` to `Command1`. Someone who overshoots a control goes back with Shift+Tab, and nothing covers that direction. The walk also reads only `objectName()`, which no screen reader speaks, so a control without an accessible name passes through it unnoticed.

The focus itself is not checked visually either. `ClickableLabel` promises a dotted frame that shows only while the label has the focus. For a sighted keyboard user that frame is the only sign of which picture Return is about to open, so it belongs with the Tab order and the keys.

The enum is what makes the keys test awkward to extend. Each new control needs an enumerator, an entry at the same position in a `std::array` and a row that uses it, and the position is found through a cast to int. Adding six links that way would double the enum without saying anything new. The row tags already begin with the object name, and the names test already finds its widgets by object name, so the column can hold that name and `findChild` can do the lookup. The enum, the array and the `<array>` include then have no purpose left.

I considered writing the link addresses a second time in the keys rows, as is done now for `Image1`. Two copies can drift apart, and the more useful statement is that the announced address is the one that opens. So I move the seven link rows into a static function, `linkRows()`. The names test uses it for the description, and the keys test builds its expected outcome from the same third field.

For `Image1` with Space, the present row expects "opened " followed by an address typed into `keys_data()`. With the shared rows the expected text is the same, now taken from the row that `names()` compares with the link's description. For `Image2` with Space there is no row today. There will be one that expects "opened " followed by the address of `Image2`, and another one for Return. The click of each picture probably opens the address in its description, since `Image1` already behaves that way.

The outcome string has a weakness that matters more with seven links. It is a chain of conditionals that reports only the first effect, and for a link it reads only `commands.first()`. Suppose Return on `Image1` opened the address twice: `commands` would hold two entries, the string would still match, and the present test would pass. Suppose Space on `Label22` copied the status and also opened a page: the string would be "copied Not Set", and the test would pass again.

I add one comparison for this: the number of recorded commands is 1 when the outcome starts with "opened " and 0 otherwise. In the first case it compares 2 with 1, in the second 1 with 0, and both fail. I do not turn the whole chain into a list of all effects. Reload, for example, may touch other parts of the window as well, and I would be pinning down behaviour I have not confirmed.

Lone letters are the opposite case. `ClickableLabel` takes Space and Enter as a click, and the status also takes Ctrl+C. A handler that forgot to look at the modifier would copy on a bare C, and one that accepted any key would open a page by accident. The chain already ends in "nothing", but no row expects it. Three rows now do: X on `Label1`, C on `Label22` and X on `Image1`. I leave Escape out, because the window gives it a meaning of its own while the picker is open.

For the way back, the position after the forward loop matters. The loop records the focus first and presses Tab afterwards, so after 52 rounds the focus stands one stop beyond the last recorded one, on `Check3`. The first Shift+Tab therefore lands on `Check2`, the last name in `visited`, and the 52nd lands on `Command1`, the first. If each name is prepended after its key press, the resulting list must equal `visited`, so no second list of names is needed. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key.

The accessible names are collected in the forward loop, where every stop is visited anyway. I gather the object names of stops without an interface or with an empty name and compare that list with an empty one, so that a failure names all the offenders at once. I do not spell out captions for the check boxes and text fields. The setting controls are meant to be named by their captions, but the exact texts are not something this test should duplicate.

The frame test renders the label with `grab()`, gives it the focus, renders it again and expects a different image. It then moves the focus back to `Command1` and expects the first image again. The last step pins down that the frame goes away, which a mere difference would not. Checking for particular dots or colours would tie the test to the drawing code, while the promise is only that the frame shows on any background. It runs for `Label1`, `Label22` and all the links, and it waits for the initial focus on `Command1` first, as the Tab walk does, so that the plain image really is plain.

Two details in `keys()` have to survive the new column. Reload still needs its scripted answer to the question about the edit, so that condition now compares the control name with "Command3". The lookup by name can return null where the array could not, so a `QVERIFY` guards the target before it receives the focus.

The existing rows keep their tags, keys and outcomes, so anyone who runs a single row by its tag still can. The keys test grows from 11 rows to 26: twelve for the six further links and three for the letters. The work stays within the test file. If one of the new checks fails, the fault should be looked for in the window first, because each expectation rests on a promise the program already makes.

@@ -1,22 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The window as a screen reader and the keyboard alone meet it: names and roles through Qt's own
-// accessibility interfaces, the Tab order to the last link, and keys that act as clicks.
+// accessibility interfaces, the Tab order to the last link and back, the frame that shows the focus,
+// and keys that act as clicks.
 #include "clickablelabel.h"
 #include "common/testsupport.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QTimer>
-
-#include <array>
 
 using namespace testsupport;
 
 namespace {
 // The parts of a list that carry its name: its pop-up, and its typing field where it has one.
 enum class Parts { None, PopUp, PopUpAndField };
-// The controls keys are pressed on: Command4, Command3, Label1, Label22, Image1, Command1.
-enum class Focus { Quit, Reload, Caption, Status, Link, Apply };
 } // namespace
 
 class TestAccessibility : public QObject
@@ -46,12 +44,7 @@
         addRows(QAccessible::List, {"Dir1|Folder|", "File1|File|"});
         addRows(QAccessible::Button, {"Label1|Choose another game executable|"});
         addRows(QAccessible::StaticText, {"Label22|Executable status|Not Set"});
-        addRows(QAccessible::Link, {"Image1|Author's social network profile|http://social.example.com/tarnwell",
-            "Image2|Author's microblog|http://microblog.example.com/tarnwell",
-            "Image3|Author's game store community profile|http://community.example.net/id/tarnwell",
-            "Image4|Author's code repository|http://code.example.org/tarnwell",
-            "Image5|Author's home page|http://www.example.com/", "Label20|Author's home page|http://www.example.com/",
-            "Image6|Author's video channel|http://video.example.com/tarnwell"});
+        addRows(QAccessible::Link, linkRows());
         addRows(QAccessible::Window, {"Form1|Tarnwell - Corvandel|"});
     }
 
@@ -78,55 +71,103 @@
     }
 
     // Tab from "Apply": the settings, the buttons, the picker, then the labels and pictures that act on a click.
+    // Each stop has a name to be read out, and Shift+Tab goes the same way back.
     void focusChain()
     {
         QStringList visited;
         QTRY_COMPARE(QApplication::focusWidget(), m_w->form->command(1));
-        for (int step = 0; step < 52; ++step, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
-            visited << QApplication::focusWidget()->objectName();
+        QStringList nameless;
+        for (int step = 0; step < 52; ++step, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)) {
+            QWidget *const stop = QApplication::focusWidget();
+            visited << stop->objectName();
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stop);
+            if (!iface || iface->text(QAccessible::Name).isEmpty())
+                nameless << stop->objectName();
+        }
         QCOMPARE(visited, QStringList({"Command1", "Check1", "Check2", "Check3", "Check8", "Check10", "Check11",
             "Check12", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo1", "Text1", "Text2", "Text8",
             "Text3", "Text11", "Text10", "Text5", "Text9", "Text7", "Text6", "Text4", "Check4", "Check5", "Check6",
             "Check7", "Check13", "Check9", "Command3", "Command2", "Command4", "Command6", "Command5", "Drive1", "Dir1",
             "File1", "Label1", "Label22", "Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Label20",
             "Command1", "Check1", "Check2"}));
+        QCOMPARE(nameless, QStringList());
+        // The last Tab went one stop beyond those visited, so the first step back is onto the last of them.
+        QStringList back;
+        for (int step = 0; step < 52; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(back, visited);
+    }
+
+    void focusFrame_data()
+    {
+        QTest::addColumn<QString>("control");
+        QStringList controls({"Label1", "Label22"});
+        const QStringList links = linkRows();
+        for (const QString &row : links)
+            controls << row.section('|', 0, 0);
+        for (const QString &control : std::as_const(controls))
+            QTest::newRow(qPrintable(control)) << control;
+    }
+
+    // A label or picture looks different while it has the focus, and as before once it has lost it.
+    void focusFrame()
+    {
+        QFETCH(QString, control);
+        QWidget *const apply = m_w->form->command(1);
+        QWidget *const target = m_w->form->findChild<QWidget *>(control);
+        QVERIFY(target);
+        QTRY_COMPARE(QApplication::focusWidget(), apply);
+        const QImage plain = target->grab().toImage();
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QVERIFY(target->grab().toImage() != plain);
+        apply->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), apply);
+        QCOMPARE(target->grab().toImage(), plain);
     }
 
     void keys_data()
     {
-        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("outcome");
-        const QString copied = "copied Not Set", opened = "opened http://social.example.com/tarnwell";
-        // Quit, Reload, the caption that brings the picker back, the status, a link, Apply's menu.
-        using enum Focus;
-        const QKeySequence space(Qt::Key_Space), enter(Qt::Key_Return);
-        QTest::newRow("Command4 Space") << Quit << space << "closed";
-        QTest::newRow("Command4 Return") << Quit << enter << "closed";
-        QTest::newRow("Command3 Num+Enter") << Reload << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)
-                                            << "read Brightness 120";
-        QTest::newRow("Label1 Space") << Caption << space << "width 8100";
-        QTest::newRow("Label1 Return") << Caption << enter << "width 8100";
-        QTest::newRow("Label22 Space") << Status << space << copied;
-        QTest::newRow("Label22 Return") << Status << enter << copied;
-        QTest::newRow("Label22 Ctrl+C") << Status << QKeySequence(Qt::CTRL | Qt::Key_C) << copied;
-        QTest::newRow("Image1 Space") << Link << space << opened;
-        QTest::newRow("Image1 Return") << Link << enter << opened;
-        QTest::newRow("Command1 Shift+F10") << Apply << QKeySequence(Qt::SHIFT | Qt::Key_F10)
-                                            << "menu Restore...";
+        const auto addKey = [](const QString &control, const char *key, const QKeySequence &keys,
+                               const QString &outcome) {
+            QTest::addRow("%s %s", qPrintable(control), key) << control << keys << outcome;
+        };
+        const auto addClicks = [&addKey](const QString &control, const QString &outcome) {
+            addKey(control, "Space", QKeySequence(Qt::Key_Space), outcome);
+            addKey(control, "Return", QKeySequence(Qt::Key_Return), outcome);
+        };
+        // Quit, Reload, the caption that brings the picker back, the status, the links, Apply's menu.
+        addClicks("Command4", "closed");
+        addKey("Command3", "Num+Enter", QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), "read Brightness 120");
+        addClicks("Label1", "width 8100");
+        addClicks("Label22", "copied Not Set");
+        addKey("Label22", "Ctrl+C", QKeySequence(Qt::CTRL | Qt::Key_C), "copied Not Set");
+        const QStringList links = linkRows();
+        for (const QString &row : links) // each opens the address it announces
+            addClicks(row.section('|', 0, 0), "opened " + row.section('|', 2));
+        addKey("Command1", "Shift+F10", QKeySequence(Qt::SHIFT | Qt::Key_F10), "menu Restore...");
+        // A letter alone is no click, and C without Ctrl copies nothing.
+        addKey("Label1", "X", QKeySequence(Qt::Key_X), "nothing");
+        addKey("Label22", "C", QKeySequence(Qt::Key_C), "nothing");
+        addKey("Image1", "X", QKeySequence(Qt::Key_X), "nothing");
     }
 
     void keys()
     {
-        QFETCH(Focus, focus);
+        QFETCH(QString, control);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, outcome);
         Form1 &form = *m_w->form;
         m_w->loadGame(m_w->dir.filePath("Game/"));
         form.text(3)->setText("0");
-        QWidget *const target = std::array<QWidget *, 6>{form.command(4), form.command(3), form.label(1), form.label(22),
-                                                         form.image(1), form.command(1)}[int(focus)];
-        if (focus == Focus::Reload)
+        QWidget *const target = form.findChild<QWidget *>(control);
+        QVERIFY(target);
+        if (control == "Command3")
             m_w->platform.pressed.enqueue(1); // "Reload" asks first about the edit: "Discard and read"
         target->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
@@ -145,6 +186,8 @@
             : !menu.isEmpty()                ? "menu " + menu
                                              : "nothing";
         QCOMPARE(seen, outcome);
+        // A link opens its address once; no other key opens anything besides what it does.
+        QCOMPARE(int(platform.commands.size()), outcome.startsWith("opened ") ? 1 : 0);
     }
 
 private:
@@ -155,6 +198,16 @@
                                                               << parts;
     }
 
+    static QStringList linkRows() // "object|name|address", the address both announced and opened
+    {
+        return {"Image1|Author's social network profile|http://social.example.com/tarnwell",
+            "Image2|Author's microblog|http://microblog.example.com/tarnwell",
+            "Image3|Author's game store community profile|http://community.example.net/id/tarnwell",
+            "Image4|Author's code repository|http://code.example.org/tarnwell",
+            "Image5|Author's home page|http://www.example.com/", "Label20|Author's home page|http://www.example.com/",
+            "Image6|Author's video channel|http://video.example.com/tarnwell"};
+    }
+
     std::unique_ptr<TestWindow> m_w;
 };
 
